The picture-path fuzz target traces each picture on one thread only. Line and box mode never run there with several threads or consume a mask that is handed over, and line 2's in-place work image is never made. The tracers promise the same segment list for every thread count, and the in-place work image promises to match the separate one, but the fuzzer checks neither promise. Make the target exercise these ways of working for all three modes and abort when their results differ from the single-threaded ones. Existing corpus files must keep their meaning, and small pictures must really be divided among threads.

Trace resets one TSegmentList, calls a tracer with a TNoProgress port and no options, and passes the list to CheckInside. It does this for TraceLines, for TraceBoxes, and for TraceLines again on the result of RunEnds. The defaulted TTraceOptions has Threads equal to 1, so every tracing pass runs on the caller's thread. RunEnds also runs with its default of one thread, and RunEndsInPlace is not called at all.

The headers promise more than this exercises. Both tracers state that the list is the same for every thread count, and PassRunner.h adds that the extents are exactly those of one thread. Line2Mode.h says that the in-place work image is the same as the separate one. Chunks traced ahead and appended in order, and lines released as they are read, are places where an unusual picture can expose a mistake. The scan driver probably depends on these paths for real conversions.

The overloads matter as well. The first two calls pass a const mask, so they choose the overload that leaves the mask alone. The third call passes the temporary from RunEnds, so it already chooses the overload that consumes its mask, but on one thread. TraceBoxes therefore never consumes a mask here, and no tracer does so while other threads are reading it.

CheckInside alone would be too weak for the new runs. It only tests that coordinates lie between the extents, so a list that lost a chunk, or had two chunks swapped, would still pass. The single-threaded result is available in the same process and is a complete reference. I therefore keep the existing runs, add a second run for each mode, and compare the two. Switching the existing calls to several threads would be shorter, but it would lose both the single-threaded coverage and the reference.

The thread count has to come from somewhere. Taking it from a byte of the input would vary it nicely, but it would shift the meaning of every corpus file, and the task rules that out. I use a fixed count of three threads, which includes the caller's. The chunk size depends only on the picture's dimensions, so an input always asks for the same options when it is replayed, although thread scheduling can still vary.

Chunk size needs care, because fuzz inputs are mostly tiny. TPass has a default of 64 lines per chunk, and passes may choose their own value. With 64, a 40 by 40 picture has only 40 lines in a row pass, so the whole pass is one chunk and no boundary between chunks is tested. With ChunkLines set to 3, the same 40 lines become 14 chunks. The header says that only tests make this value small, and a fuzz target is such a use.

Three lines per chunk would be wasteful for a very tall picture, where it could create a huge number of small lists. I therefore apply it only when width and height are both at most 512. A 512 by 512 picture gets chunks of 3 lines, while a 512 by 513 picture leaves ChunkLines at 0, which means each pass's own choice. Large pictures then also test the chunk sizes that a conversion normally uses.

The comparison of lists looks at the returned statuses first. If either run reports ScanOutOfMemory, its list has been released and the comparison means nothing, so it is skipped. TNoProgress never cancels, so any other status than ScanDone is a fault and aborts. After that the segment counts, the four extents and every record must be equal. Exact float comparison is right here, because both runs are promised to produce the same list and not merely a close one.

Both lists go through the same sequence of resets and tracers. That matters because ResetSegments is documented to drop the contents and set the capacity, and says nothing about the extents. If some tracer relied on values left from the previous one, both lists would carry the same values in an ordinary run. A fresh list for only one side could create a difference that is not a tracer's fault.

For line 2, I compare the work images before tracing them. The single-threaded RunEnds result is the reference, and both the threaded RunEnds and the threaded RunEndsInPlace must match it in width, height and every word of every line. Whole words can be compared because TBlackMask keeps the bits beyond the width at 0. A failure at this point identifies the work image, whereas a later difference between the lists would leave it unclear whether the image or the tracer was wrong.

The line 2 reference image is then moved into the single-threaded TraceLines. Naming it without moving it would silently select the const overload and lose the one consuming single-threaded call that exists today. The in-place image is moved into the threaded run. For line and box mode, the second run receives a temporary copy, so the original mask stays intact for the calls that follow.

As an example, take a 40 by 40 picture for which the threaded line tracer wrongly dropped the segments of its last chunk. Under the present lines TraceLines runs once with Threads at 1, the fault is never reached, and the input passes. Under the new lines the second run has Threads at 3 and ChunkLines at 3, its SegmentCount is smaller whenever that chunk held ink, and CheckSame aborts. With correct tracers, the same picture yields two equal lists and passes as before.

The cost is that each mode is traced twice and two segment lists exist at once, so executions per second will fall. I accept that, because tracing is what this target is for, but the largest pictures should be checked against the documented timeout and memory limit. A useful confirmation is to replay an existing corpus with the address sanitizer and again with the thread sanitizer. It is also worth breaking the order of appended chunks temporarily to see that the target aborts.

@@ -3,9 +3,11 @@
 // own BMP and DIB readers and every format the platform reads), are read
 // through the registry of picture formats as the scan driver reads them, and
 // their black mask goes through the three tracers (line, box, and line 2's run
-// ends traced as lines). Every input must end in segments inside the picture
-// or in one of the program's own errors: no crash, no hang, no access outside
-// a buffer, no undefined behaviour.
+// ends traced as lines). Each tracer runs twice: on one thread, and shared out
+// among several threads with a mask it may use up. Every input must end in
+// segments inside the picture, the same from both runs, or in one of the
+// program's own errors: no crash, no hang, no access outside a buffer, no
+// undefined behaviour.
 //
 //   fuzz-picture-path -max_len=65536 -timeout=30 -rss_limit_mb=4096 <corpus folder>
 //
@@ -20,22 +22,32 @@
 #include "scan/BoxMode.h"
 #include "scan/Line2Mode.h"
 #include "scan/LineMode.h"
+#include "scan/PassRunner.h"
+#include "scan/ScanStatus.h"
 #include "scan/SegmentList.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <utility>
 
 #include <unistd.h>
 
 namespace {
 
 constexpr qint64 kMostPixels = qint64(1) << 22;
+
+// The shared-out runs: the threads in all, and the lines of a chunk for
+// pictures of at most kSmallSide pixels in width and in height.
+constexpr int kThreads = 3;
+constexpr int kSmallSide = 512;
+constexpr int kSmallChunk = 3;
 
 const TPictureFormats &Formats()
 {
@@ -66,22 +78,74 @@
                 std::abort();
 }
 
+// The options of the shared-out runs. A small picture goes out a few lines at
+// a time, for it could otherwise be a single chunk; a larger one in the chunks
+// that each pass chooses itself.
+TTraceOptions SharedOut(const TBlackMask &mask)
+{
+    TTraceOptions options;
+    options.Threads = kThreads;
+    if (mask.Width() <= kSmallSide && mask.Height() <= kSmallSide)
+        options.ChunkLines = kSmallChunk;
+    return options;
+}
+
+// Both runs of a tracer give the same records and extents. Nothing is compared
+// when one of them had no memory for its list.
+void CheckSame(TScanStatus status, const TSegmentList &list, TScanStatus sharedStatus,
+               const TSegmentList &shared)
+{
+    if (status == ScanOutOfMemory || sharedStatus == ScanOutOfMemory)
+        return;
+    if (status != ScanDone || sharedStatus != ScanDone)
+        std::abort();
+    if (list.SegmentCount != shared.SegmentCount || list.MinX != shared.MinX || list.MinY != shared.MinY
+        || list.MaxX != shared.MaxX || list.MaxY != shared.MaxY)
+        std::abort();
+    const TSegment *segments = list.Segments();
+    if (!std::equal(segments, segments + list.SegmentCount, shared.Segments(),
+                    [](const TSegment &a, const TSegment &b) {
+                        return a.X1 == b.X1 && a.Y1 == b.Y1 && a.X2 == b.X2 && a.Y2 == b.Y2;
+                    }))
+        std::abort();
+}
+
+// Line 2's work image is the same however it is made.
+void CheckSameMask(const TBlackMask &mask, const TBlackMask &other)
+{
+    if (mask.Width() != other.Width() || mask.Height() != other.Height())
+        std::abort();
+    for (int y = 0; y < mask.Height(); ++y)
+        if (!std::equal(mask.Line(y), mask.Line(y) + mask.Words(), other.Line(y)))
+            std::abort();
+}
+
 void Trace(const TBlackMask &mask)
 {
     TNoProgress progress;
+    const TTraceOptions options = SharedOut(mask);
     TSegmentList list;
-    if (!list.ResetSegments())
+    TSegmentList shared;
+    if (!list.ResetSegments() || !shared.ResetSegments())
         return;
-    TraceLines(mask, list, progress);
+    TScanStatus status = TraceLines(mask, list, progress);
     CheckInside(list);
-    if (!list.ResetSegments())
+    CheckSame(status, list, TraceLines(TBlackMask(mask), shared, progress, options), shared);
+    if (!list.ResetSegments() || !shared.ResetSegments())
         return;
-    TraceBoxes(mask, list, progress);
+    status = TraceBoxes(mask, list, progress);
     CheckInside(list);
-    if (!list.ResetSegments())
+    CheckSame(status, list, TraceBoxes(TBlackMask(mask), shared, progress, options), shared);
+    if (!list.ResetSegments() || !shared.ResetSegments())
         return;
-    TraceLines(RunEnds(mask, progress), list, progress);
+    TBlackMask ends = RunEnds(mask, progress);
+    CheckSameMask(ends, RunEnds(mask, progress, options.Threads));
+    TBlackMask endsInPlace(mask);
+    RunEndsInPlace(endsInPlace, progress, options.Threads);
+    CheckSameMask(ends, endsInPlace);
+    status = TraceLines(std::move(ends), list, progress);
     CheckInside(list);
+    CheckSame(status, list, TraceLines(std::move(endsInPlace), shared, progress, options), shared);
 }
 
 } // namespace
